The command line tests cover ParseArguments and ReadWholeNumber, but nothing checks ReadCommandLine, the preamble that every subcommand shares. A mistake there could change exit codes or reject valid operand counts without being noticed. Please cover its outcomes: help ends with 0, an unknown option or a wrong number of operands ends with 2, and acceptable arguments let the subcommand go on with its operands.

The comment at the top of the tests says that two tables drive ParseArguments and ReadWholeNumber, and ReadCommandLine has no part in either. The header gives that function a contract of its own: --help prints the help and ends with exit code 0, a wrong option or number of operands is a usage error with exit code 2, and Ended tells the subcommand to return ExitCode at once. Every subcommand shares this preamble, so a mistake in it would affect all of them. Checking the parser alone cannot catch such a mistake, because ParseArguments receives only the known options and has no idea how many operands a subcommand wants.

I want a third table in the same style as the others, with a loop that builds a CommandSyntax for one operand and varies only MoreOperands. Adding columns to the existing argument cases would be the other way, but those rows are about splitting operands from options, and each of them would then need an operand count that means nothing to the parser. A separate table keeps each row readable. kKnown can serve as the option list again, since level and tsv are enough to tell a known option from an unknown one.

The operand count is where a slip is most likely. With one operand required, the list "vortoj.dbf", "listo.csv" must give Ended true and ExitCode 2 when MoreOperands is false, but Ended false and ExitCode 0 when it is true. Today neither result is checked, so an inverted flag would pass. An empty list must give exit code 2 under both settings, because MoreOperands permits more operands than the required number, not fewer. The two empty rows look alike in a failure message, so the trace has to mention the flag as well as the arguments.

The "--help" row has no operand on purpose. It expects Ended true with ExitCode 0, which pins down that a request for help is not turned into a complaint about the missing operand. The row with "--width" does supply its one operand, so the unknown option is the only thing wrong with it. For the rows that go on, I also compare Operands, since a subcommand works from that result. The "--level" row shows that the value 3 is not counted as an operand, because counting it would make two operands and end the command.

I leave the printed texts unchecked. The header says that help is printed but does not name the stream, and the exit code together with Ended is what a subcommand acts on. The opening comment has to change too: it counts two tables, and its remarks about error text and about reading options back hold only for kCases, so it should say so once another table of argument lists exists.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// Two tables of cases drive ParseArguments and ReadWholeNumber. Each argument list goes to the
-// parser along with these options, where level takes a value and tsv is a bare switch, and the
-// result is read back through HasOption and OptionValue. A row that expects an error is checked
-// for that text alone.
+// Three tables of cases drive ParseArguments, ReadCommandLine and ReadWholeNumber. Each list in
+// kCases goes to the parser along with these options, where level takes a value and tsv is a bare
+// switch, and the result is read back through HasOption and OptionValue. A row of kCases that
+// expects an error is checked for that text alone.
 const std::vector<KnownOption> kKnown = {{"level", true}, {"tsv", false}};
 
 struct ArgumentsCase {
@@ -51,6 +51,38 @@
   }
 }
 
+// The command lines of a subcommand that takes one operand, or at least one with MoreOperands.
+struct CommandCase {
+  std::vector<std::string> Arguments;  // after the subcommand
+  bool MoreOperands;                   // whether more than one operand may follow
+  bool Ended;                          // whether the subcommand is to return at once
+  int ExitCode;                        // expected exit code, 0 when the subcommand goes on
+  std::vector<std::string> Operands;   // expected operands, checked when it goes on
+};
+
+const CommandCase kCommandCases[] = {
+    {{"--level", "3", "vortoj.dbf"}, false, false, 0, {"vortoj.dbf"}},
+    {{"vortoj.dbf", "listo.csv"}, false, true, 2, {}},
+    {{"vortoj.dbf", "listo.csv"}, true, false, 0, {"vortoj.dbf", "listo.csv"}},
+    {{}, false, true, 2, {}},
+    {{}, true, true, 2, {}},
+    {{"--help"}, false, true, 0, {}},
+    {{"--width", "vortoj.dbf"}, false, true, 2, {}},
+};
+
+TEST(CommandLineTest, EndsOnHelpAndUsageErrors) {
+  for (const CommandCase& c : kCommandCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Arguments) + (c.MoreOperands ? " with MoreOperands" : ""));
+    const CommandSyntax syntax = {"test", "help text\n", kKnown, 1, "an operand is wanted", c.MoreOperands};
+    const ParsedArguments parsed = ReadCommandLine(c.Arguments, syntax);
+    EXPECT_EQ(parsed.Ended, c.Ended);
+    EXPECT_EQ(parsed.ExitCode, c.ExitCode);
+    if (!c.Ended) {
+      EXPECT_EQ(parsed.Operands, c.Operands);
+    }
+  }
+}
+
 TEST(CommandLineTest, ReadsWholeNumbersWithinBounds) {
   // Both bounds belong to the range: 1 and 80 pass, 0 and 81 do not. The eleven digits exceed a
   // 32-bit int and must be refused, not wrapped.
